The tests for files that disappear in the middle of an operation leave two gaps. For a single missing data file they check the error, but not that the same Database reads the file once it is back; only the missing directory is tried again. Failures of the record counts are not among these cases either. Please check that every case recovers, add count cases for a missing file and a missing directory, and pin that a file one byte too short to hold its count gives the input-past-end error. Otherwise a regression there could go unnoticed.

RemovedHalfWayTest first reads individual 1, so the operation is under way, and then takes away something that the next read needs. The test has two branches. When `c.removed` is empty, the whole directory is renamed to a sibling whose name ends in "-gone". Otherwise the one file is deleted with `fs::remove`. Both branches then expect a RunError with the number in `c.error`, but only the directory branch has anything left to put back.

That difference matters at the end of the test. The retry sits inside `if (!moved.empty())`, and `moved` is filled only in the directory branch. The comment above it states a general rule, that a file that failed to open is looked for again and reads once it is back. The test proves that rule only for a directory that returns. The contract of OpenDataFile makes the same promise for any file that failed to open, so a Database that remembered a missing file as missing would break the contract and still pass these cases.

Take the Names case. Under the present lines NAME2.DAT is deleted, `ReadNameText(d, 1)` throws kErrFileNotFound, `moved` stays empty and the test ends there. Under the new lines NAME2.DAT is renamed to the "-gone" sibling, the same read throws the same number, the file is renamed back, and `c.read(database)` runs again on the same Database and must not throw. The error check is as strict as before, because the file is just as absent from its directory when the first read happens.

I considered keeping `fs::remove` and calling MakeDatabase again to restore the file. That would rewrite all four files, including INDIV2.DAT, which the Database already holds open, and the retry would then test more than one thing. A rename restores exactly the file that was missing and touches nothing else. It also removes the need for two branches: `db.dir + c.removed` is the file for a named case and the directory itself for an empty one, so one rename away and one rename back serve both.

The place the file goes to deserves some care. A name inside the database directory would leave an extra entry there, and I would have to argue that the lookup can never pick it up. The sibling name that the directory branch already uses avoids that question, and it stays in the same parent directory, so the rename should not cross file systems. As before, if a read throws something other than a RunError, the moved item is left behind. That risk already exists for the directory case, and I accept it for the single files as well.

The other gap is in the kind of read that the cases use. The existing ones read a name, a marriage, a note chain or search the name tree, and none of them asks for a count. ReadRecordCount and RecordsIn also open their file on first use, and ReadRecordCount documents 53 for a missing file and 76 for a missing directory. I therefore add a marriage count and a name record count with their file gone, and a marriage count with the directory gone. They stay away from INDIV2.DAT, because the test has already opened that file and its absence would go unnoticed.

The last edge is a file that exists but is too short. ReadRecordCount takes the first 21 bytes of a file and documents error 62, kErrInputPastEnd, for anything shorter. This cannot be a RemovedCase, since the file opens without trouble and the failure comes from its length. It gets a test of its own, next to the other tests that open a Database on changed files.

That test pins both sides of the limit. With INDIV2.DAT cut to 21 bytes, the count must still be 2, which is the number of individuals that kBefore should describe. With one byte less, 20 bytes, the call must throw kErrInputPastEnd. Checking only the short side would let an implementation that wrongly asks for more than 21 bytes pass. Checking only the 21-byte side would let one that pads the missing byte with zero pass, and such padding is what the record readers do for bytes past the end of a file.

Each of the two lengths needs a Database of its own. The image of a file keeps the size it had at opening, so cutting the file again under an open Database would test something else. The first Database therefore lives in a block that ends before the second cut. The retry idea does not apply here either, because a short file has been opened successfully and is not looked for again.

Some comments have to follow the code. The one at the top of the file says that directories moved aside are moved back, and now single files are as well; it also has to mention that tests cut files. The comment on RemovedCase should say that the item is put back after the failure, and the remark that a removed file has no copy to put back becomes false and goes. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks when a Database opens its files and what it reads when they change on disk. The tests
  * build small databases in a temporary directory from the texts kBefore and kAfter, then rename,
- * remove or rewrite files between reads. Look gathers facts from all four files through one
- * Database, so comparing two Seen values shows which state an operation read. Directories moved
- * aside are moved back before a test ends.
+ * remove, cut or rewrite files between reads. Look gathers facts from all four files through one
+ * Database, so comparing two Seen values shows which state an operation read. What is moved aside
+ * is moved back before a test ends.
  */
 #include "paf/database.h"
 
@@ -170,8 +170,8 @@
   fs::rename(moved, db.dir);
 }
 
-// A file, or the whole directory, removed after the operation has begun
-// and before the file was first needed.
+// A file, or the whole directory, moved away after the operation has begun
+// and before the file was first needed, and put back once a read has failed.
 struct RemovedCase {
   const char* name;
   const char* removed;  // relative to the directory; "" the directory
@@ -189,26 +189,20 @@
   // Opens INDIV2.DAT and resolves the directory, which then disappears or loses a file. The cases
   // below therefore read from a file other than INDIV2.DAT.
   ReadIndividual(database, 1, individual);  // the operation is under way
-  std::string moved;
-  if (*c.removed == '\0') {
-    moved = db.dir.substr(0, db.dir.size() - 1) + "-gone";
-    fs::rename(db.dir, moved);
-  } else {
-    fs::remove(db.dir + c.removed);
-  }
+  // The file or directory becomes a sibling of the directory, where no lookup in it finds it.
+  const std::string needed = db.dir + c.removed;
+  const std::string moved = db.dir.substr(0, db.dir.size() - 1) + "-gone";
+  fs::rename(needed, moved);
   try {
     c.read(database);
     ADD_FAILURE() << "no error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.number, c.error);
   }
-  // A file that failed to open is looked for again: once it is back, it reads.
-  if (!moved.empty()) {
-    // Just the Directory case comes here, since a removed file has no copy to put back. The throw
-    // left the slot empty, so the same Database tries the open again.
-    fs::rename(moved, db.dir);
-    EXPECT_NO_THROW(c.read(database));
-  }
+  // A file that failed to open is looked for again: the throw left its slot empty, so once the
+  // file or the directory is back, the same Database opens it.
+  fs::rename(moved, needed);
+  EXPECT_NO_THROW(c.read(database));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +225,13 @@
         RemovedCase{"NameSearch", "NAME2.DAT",
                     [](Database& d) { FindNameRecord(d, "Berg"); },
                     kErrFileNotFound},
+        RemovedCase{"MarriageCount", "MARR2.DAT",
+                    [](Database& d) { ReadRecordCount(d, kMarriagesFile); }, kErrFileNotFound},
+        RemovedCase{"NameRecords", "NAME2.DAT",
+                    [](Database& d) { RecordsIn(d, kNamesFile, kNameRecordLength); },
+                    kErrFileNotFound},
+        RemovedCase{"DirectoryForCount", "",
+                    [](Database& d) { ReadRecordCount(d, kMarriagesFile); }, kErrPathNotFound},
         RemovedCase{"Directory", "", [](Database& d) { ReadNameText(d, 1); },
                     kErrPathNotFound}),
     [](const ::testing::TestParamInfo<RemovedCase>& info) { return info.param.name; });
@@ -250,6 +251,26 @@
   EXPECT_FALSE(database.files[kNotesFile].has_value());
 }
 
+TEST(DatabaseTest, ARecordCountNeedsTheFirst21Bytes) {
+  TempDatabase db = MakeTempDatabase(kBefore);
+  const std::string path = db.dir + "INDIV2.DAT";
+  fs::resize_file(path, 21);
+  {
+    // An open file keeps its size at opening, so each length gets a Database of its own.
+    Database database = OpenDatabase(db.dir);
+    EXPECT_EQ(ReadRecordCount(database, kIndividualsFile), 2);
+  }
+  // One byte less: the file is there and opens, but is too short to give its count.
+  fs::resize_file(path, 20);
+  Database database = OpenDatabase(db.dir);
+  try {
+    ReadRecordCount(database, kIndividualsFile);
+    ADD_FAILURE() << "read a count from 20 bytes";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kErrInputPastEnd);
+  }
+}
+
 TEST(DatabaseTest, LowerCaseFileNamesAreFound) {
   TempDatabase db = MakeTempDatabase(kBefore);
   for (const char* name : {"INDIV2.DAT", "NAME2.DAT"}) {
